The tests of due PC clock updates only ever see an ideal run: every time frame arrives exactly on its second, and the PC's clock never moves when an update is decided. So nothing here checks that a frame held up on its way makes the update wait, or that the next punctual frame releases it. Nor does anything check that a step of the decided size leaves the PC right on the following frame. Please cover both, including the fixed line delay and confirmation around a late arrival. The existing cases must keep passing unchanged.

The `KeeperRun` fixture is what drives the keeper in these tests, and its `feed()` moves the shared monotonic time by exactly one second per frame. Each arrival therefore lands on the same point within the second, and `arrivals.take(*now)` can only report a frame as punctual or as not known yet. A frame behind the earliest arrivals cannot occur, so no test built on this fixture reaches the decision that such a frame leads to.

The second gap is in the PC's side of the fixture. `pcBase` is a plain time point, and the lambda returned by `readings()` captures a copy of it. Once the keeper holds those readings, the PC's clock cannot be moved. A test can compare the size of a decided step, but it cannot carry the step out and look at the next frame. A step with the right size but an accounting error after it would go unnoticed.

Both behaviours are promised by the program. `EarliestArrival` calls a frame late when it is more than 20 ms behind the earliest arrivals, and it needs four frames that vouch for the earliest before it knows them. `Hold::Late` means that the update waits for a later frame, while `Hold::Arriving` means that too few frames have come so far. `FrameOffset` describes its offset as the step that would make the PC right.

I prefer extending `KeeperRun` to building a second driver. It already connects confirmation, arrival tracking and the keeper in the order the tests need, and a parallel fixture would have to repeat that wiring. `feed()` gets an optional list of delays in milliseconds, one per frame, and frames beyond the end of the list come on time. Calls that pass only frames keep their meaning.

Simply adding a delay to the running time would be wrong, because `*now += ...` would carry the delay over to every later frame. A held-up frame leaves the clock's own second where it was. So I count the frames fed and compute each arrival as `T0`, plus that count in seconds, plus the frame's own delay. This also replaces the check on `keeper.last().frame.time.size()`, which only served to find out whether a frame had been fed before. With no delays, the first frame still arrives at `T0` and each later one a second after the one before.

For the PC's side, `pcBase` becomes a shared pointer, in the same way that `now` already is. The local `base` in `readings()` then copies the pointer, and the lambda dereferences it at each reading. A small `makeStep()` moves the base by the decided step and tells the keeper through `stepped()`. The monotonic time is untouched, as it is when a real clock is set.

Take five frames of which the last is 100 ms late. Under the present `feed()` that cannot be expressed: the fifth frame arrives at `T0` + 4000 ms and is punctual. With the delay list it arrives at `T0` + 4100 ms. The gap of 1100 ms is still within the 500 ms confirmation tolerance, but the frame is 100 ms behind the earliest arrivals, so the expected decision is `Wait` with `Hold::Late`. A sixth frame at `T0` + 5000 ms is punctual again and gives `Step`.

The limits deserve rows of their own. A delay of 20 ms is still on time, because `onTime()` compares with `<=`, and 21 ms is late. If the first three frames are 80 ms late and three punctual ones follow, only three frames vouch for the earliest arrival, so the answer is `Hold::Arriving`. A fourth punctual frame settles it.

A lasting shift is a different matter from a stall. `NewPhase` is ten, so nine frames in a row that are all 100 ms late are still held, while after eleven the earlier arrivals have been dropped and the update goes through. I use nine and eleven instead of testing the tenth frame itself, since whether the tenth already benefits depends on the order of work inside `take()`, which the header does not spell out. Eleven frames alternating between 60 and 100 ms are not alike within 20 ms and must stay late.

Late frames also matter to a time that is still being proven. The header of `TimeProof` says that a late frame moves no line but that its reading still counts. I take the PC that is 1.3 s ahead with forty frames, delay the tenth by 100 ms, and expect the same step of -1300000 µs as in an undisturbed run.

For steps that are carried out, each row gives the PC's reading, the frames and the expected step. After `makeStep()`, the following frame must decide `Step` with zero microseconds. A PC 12 ms behind gives 12000 first and 0 afterwards. Without a movable base, the second decision would be 12000 again. The rows also cover a proven 1.3 s, a five-hour difference that the user agrees to, and a PC dated before the build.

The line delay belongs in the same table. `setLineDelay()` is documented as added to every offset, so a PC that agrees with the frames and has a 30 ms line delay must be stepped by 30000 µs. After that step, the PC is 30 ms ahead of the frame's stamp, the delay cancels this, and the next offset is zero. If the delay were applied twice or dropped after a step, the second comparison would fail.

`FrameConfirmation` needs a sequence too, because a late arrival affects two gaps: the one before it and the one after it. A frame 400 ms late gives gaps of 1400 and 600 ms, and both frames are confirmed. A frame 700 ms late gives 1700 and 300 ms, and neither is, but the next punctual frame is confirmed again. I keep the 700 ms case out of the keeper rows, because a frame that is both unconfirmed and late has two possible reasons for the hold, and I do not want to pin their order.

The table of delays carries the expected `Hold` directly, which needs a metatype declaration beside the one for `TimePayload`. In those rows the action follows from the hold: `Hold::None` goes with a step and the others with waiting. I check no texts for late frames, because I would have to guess the wording, and the enum already carries the meaning.

@@ -43,6 +43,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(TimePayload)
+Q_DECLARE_METATYPE(hv::pctime::Hold)
 
 // Which frames may set the PC's clock, and what becomes of a due update.
 class TestPcClockUpdate : public QObject
@@ -52,8 +53,14 @@
     void frameConfirmsTheNext_data();
     void frameConfirmsTheNext();
     void confirmationNeedsTheFrameJustBefore();
+    void confirmationAroundAHeldUpFrame();
     void dueUpdate_data();
     void dueUpdate();
+    void heldUpFrames_data();
+    void heldUpFrames();
+    void heldUpFrameKeepsTheProof();
+    void stepMadeLeavesNothing_data();
+    void stepMadeLeavesNothing();
     void leftAloneHoldsForThatDifference();
     void troubleShownOncePerEpisode();
     void spans_data();
@@ -138,6 +145,21 @@
     QVERIFY(c.confirm(payload(5, 9, 3, 25, 14, 7), t + milliseconds(4000)));
 }
 
+void TestPcClockUpdate::confirmationAroundAHeldUpFrame()
+{
+    // A frame held up makes the gap before it longer and the one after it shorter.
+    FrameConfirmation c;
+    QVERIFY(!c.confirm(payload(1, 9, 3, 25, 14, 7), T0));
+    QVERIFY(c.confirm(payload(2, 9, 3, 25, 14, 7), T0 + milliseconds(1000)));
+    // 400 ms late: both gaps are still about a second.
+    QVERIFY(c.confirm(payload(3, 9, 3, 25, 14, 7), T0 + milliseconds(2400)));
+    QVERIFY(c.confirm(payload(4, 9, 3, 25, 14, 7), T0 + milliseconds(3000)));
+    // 700 ms late: neither is, and the frame after those two is confirmed again.
+    QVERIFY(!c.confirm(payload(5, 9, 3, 25, 14, 7), T0 + milliseconds(4700)));
+    QVERIFY(!c.confirm(payload(6, 9, 3, 25, 14, 7), T0 + milliseconds(5000)));
+    QVERIFY(c.confirm(payload(7, 9, 3, 25, 14, 7), T0 + milliseconds(6000)));
+}
+
 namespace {
 
 // "MM-DD-YY HH:MM:SS", as the clock's display reads it.
@@ -161,17 +183,19 @@
 }
 
 // A keeper whose PC reads `pcAtFirst` (UTC, ISO) when the first frame's last byte arrives and
-// runs on with the frames, one a second.
+// runs on with the frames, one a second, until makeStep() moves it.
 struct KeeperRun
 {
     std::shared_ptr<steady_clock::time_point> now = std::make_shared<steady_clock::time_point>(T0);
-    std::chrono::system_clock::time_point pcBase;
+    // What the PC's clock, as it is set now, would have read at T0.
+    std::shared_ptr<std::chrono::system_clock::time_point> pcBase;
+    int fed = 0; // frames so far
     PcClockKeeper keeper;
     FrameConfirmation confirmation;
     EarliestArrival arrivals;
 
     KeeperRun(const QString &pcAtFirst, const QDate &builtOn)
-        : pcBase(std::chrono::system_clock::time_point(std::chrono::milliseconds(
+        : pcBase(std::make_shared<std::chrono::system_clock::time_point>(milliseconds(
               QDateTime::fromString(pcAtFirst, Qt::ISODateWithMs).toMSecsSinceEpoch())))
         , keeper(builtOn, readings())
     {}
@@ -181,18 +205,25 @@
         auto n = now;
         auto base = pcBase;
         return {[n, base] {
-                    return base +
+                    return *base +
                            std::chrono::duration_cast<std::chrono::system_clock::duration>(*n - T0);
                 },
                 [n] { return *n; }};
     }
 
-    // Each frame arrives a second after the one before; the first at T0.
-    const Measurement &feed(const QStringList &frames)
+    // Carries a step out: the PC's clock moves, the monotonic one does not.
+    void makeStep(std::chrono::microseconds step)
+    {
+        *pcBase += std::chrono::duration_cast<std::chrono::system_clock::duration>(step);
+        keeper.stepped();
+    }
+
+    // Each frame is due a second after the one before, the first at T0, and arrives its entry
+    // of `heldUpMs` later; a frame without an entry comes on time.
+    const Measurement &feed(const QStringList &frames, const QList<int> &heldUpMs = {})
     {
         for (int i = 0; i < frames.size(); ++i) {
-            if (i > 0 || keeper.last().frame.time.size() > 0)
-                *now += std::chrono::seconds(1);
+            *now = T0 + std::chrono::seconds(fed++) + milliseconds(heldUpMs.value(i, 0));
             const TimePayload p = frameAt(frames[i]);
             const auto lateBy = arrivals.take(*now);
             keeper.take(clockReport(p), confirmation.confirm(p, *now), {*now, readings().system()},
@@ -346,6 +377,98 @@
         QVERIFY2(d.text.contains(text), qPrintable(d.text));
 }
 
+// A frame held up on its way does not mark the clock's second: the update waits for one that
+// came on time.
+void TestPcClockUpdate::heldUpFrames_data()
+{
+    QTest::addColumn<QList<int>>("heldUpMs"); // one entry a frame; the update is due on the last
+    QTest::addColumn<Hold>("hold");           // None: stepped; anything else: waits
+
+    const QList<int> onTime{0, 0, 0, 0}; // when within the second they come is known
+    QTest::newRow("20 ms: still on time") << onTime + QList<int>{20} << Hold::None;
+    QTest::newRow("21 ms: late") << onTime + QList<int>{21} << Hold::Late;
+    QTest::newRow("late, then one on time") << onTime + QList<int>{100, 0} << Hold::None;
+    QTest::newRow("first three late, three on time")
+        << QList<int>{80, 80, 80, 0, 0, 0} << Hold::Arriving;
+    QTest::newRow("first three late, four on time")
+        << QList<int>{80, 80, 80, 0, 0, 0, 0} << Hold::None;
+    // Ten alike in a row are no stall but a new phase of the clock's second.
+    QTest::newRow("nine late alike") << onTime + QList<int>(9, 100) << Hold::Late;
+    QTest::newRow("eleven late alike") << onTime + QList<int>(11, 100) << Hold::None;
+    QTest::newRow("eleven late, not alike")
+        << onTime + QList<int>{60, 100, 60, 100, 60, 100, 60, 100, 60, 100, 60} << Hold::Late;
+}
+
+void TestPcClockUpdate::heldUpFrames()
+{
+    QFETCH(QList<int>, heldUpMs);
+    QFETCH(Hold, hold);
+    qputenv("TZ", Utc);
+
+    KeeperRun run(QStringLiteral("2026-12-16T14:07:01.000Z"), QDate(2026, 12, 16));
+    run.feed(::run(QStringLiteral("12-16-26 14:07:01"), int(heldUpMs.size())), heldUpMs);
+    const UpdateDecision d = run.keeper.decide();
+    QCOMPARE(d.hold, hold);
+    QCOMPARE(d.action, hold == Hold::None ? UpdateAction::Step : UpdateAction::Wait);
+}
+
+// A late frame in the middle of a proof neither breaks it nor shifts the step.
+void TestPcClockUpdate::heldUpFrameKeepsTheProof()
+{
+    qputenv("TZ", Utc);
+    KeeperRun run(QStringLiteral("2026-12-16T23:58:58.300Z"), QDate(2026, 12, 16));
+    QList<int> heldUpMs(40, 0);
+    heldUpMs[9] = 100;
+    run.feed(::run(QStringLiteral("12-16-26 23:58:57"), 40), heldUpMs);
+    const UpdateDecision d = run.keeper.decide();
+    QCOMPARE(d.action, UpdateAction::Step);
+    QCOMPARE(static_cast<qlonglong>(d.step.count()), -1300000LL);
+}
+
+// The step decided on is the one that makes the PC right: the next frame finds nothing to do.
+void TestPcClockUpdate::stepMadeLeavesNothing_data()
+{
+    QTest::addColumn<QString>("pcAtFirst");
+    QTest::addColumn<QString>("first"); // the first frame
+    QTest::addColumn<int>("count");     // frames until the step
+    QTest::addColumn<int>("lineDelayMs");
+    QTest::addColumn<qlonglong>("stepUs");
+
+    const QString first = QStringLiteral("12-16-26 14:07:01");
+    QTest::newRow("12 ms behind") << "2026-12-16T14:07:00.988Z" << first << 4 << 0 << 12000LL;
+    QTest::newRow("a line 30 ms slow")
+        << "2026-12-16T14:07:01.000Z" << first << 4 << 30 << 30000LL;
+    QTest::newRow("1.3 s ahead, proven")
+        << "2026-12-16T23:58:58.300Z" << "12-16-26 23:58:57" << 40 << 0 << -1300000LL;
+    QTest::newRow("5 h ahead, the user agreed")
+        << "2026-12-16T19:07:01.000Z" << first << 61 << 0 << -18000LL * 1000000;
+    QTest::newRow("dated before the build")
+        << "2000-01-01T00:00:09.000Z" << first << 61 << 0 << 850745212LL * 1000000;
+}
+
+void TestPcClockUpdate::stepMadeLeavesNothing()
+{
+    QFETCH(QString, pcAtFirst);
+    QFETCH(QString, first);
+    QFETCH(int, count);
+    QFETCH(int, lineDelayMs);
+    QFETCH(qlonglong, stepUs);
+    qputenv("TZ", Utc);
+
+    KeeperRun run(pcAtFirst, QDate(2026, 12, 16));
+    run.keeper.setLineDelay(milliseconds(lineDelayMs));
+    const QStringList frames = ::run(first, count + 1);
+    run.feed(frames.mid(0, count));
+    UpdateDecision d = run.keeper.decide();
+    QCOMPARE(static_cast<qlonglong>(d.step.count()), stepUs);
+
+    run.makeStep(d.step);
+    run.feed(frames.mid(count));
+    d = run.keeper.decide();
+    QCOMPARE(d.action, UpdateAction::Step);
+    QCOMPARE(static_cast<qlonglong>(d.step.count()), 0LL);
+}
+
 // "Leave it" holds for the difference the user saw, not for every large one after it.
 void TestPcClockUpdate::leftAloneHoldsForThatDifference()
 {
